A workspace symbol search with more than one word finds practically nothing today. "json parse" does not find `Parse` in `Json`, because the whole query, space included, is looked for in each name and path. People narrow a search by typing another word, so this should work.

A symbol should match when every word of the query matches its name, its container-qualified name or its path, in any order. It should rank by its weakest word. A query that matches as a whole keeps its present score, and one-word and empty queries behave as they do now.

`WorkspaceSymbols` trims the query, lowers it and passes it as one string to `symbolMatchScore` for each definition. `symbolMatchScore` compares that string with three lowered texts: the name, the container and name joined by a dot, and the path. It tries equality, prefix, substring, a substring of the path and finally a subsequence. Nothing on this route splits the query, so a space inside it is a character that must be found like any other.

Names in the language probably never contain a space, so a query with an inner space can only match when the path or the container brings one. Take the name "Parse" in the container "Json" with the path "app/json.tvn". The query "json parse" equals neither "parse" nor "json.parse", is a prefix or substring of neither, is not in the path, and fails as a subsequence because no text has a space. The result is `std::nullopt`, and the symbol is skipped.

The rule I want is that each word is scored on its own by the ladder that exists, and the symbol matches only if every word does. For the same example, "json" is a prefix of "json.parse" and scores 1, while "parse" equals the name and scores 0. The symbol then scores 1. Typing "parse json" gives the same score, since order plays no part.

To combine the scores I take the worst one. A sum would leave the scale of 0 to 4 that a single word uses, and then a whole-query score and a word-by-word score could not be compared within one result list. The best score would be misleading, because one exact word would hide another that matches only as a scattered subsequence. The worst score says how well the least certain part of the query fits, which is what a ranking should be cautious about.

A query with a space can already match today when a directory name contains one. With the path "my dir/main.tvn" and a symbol whose container is "my dir/main", the query "my dir" is a prefix of the dotted form and scores 1. Word by word, "my" scores 1 but "dir" is only a substring and scores 2. I therefore try the whole query first and return its score if there is one, so such a match neither disappears nor drops in rank.

This has one cost that I accept. A whole query that matches only as a subsequence across a path with a space scores 4, even when its words alone would score better. Taking the better of the two scores would lift it, but it would also change the score of something that matches now. Keeping present scores exactly is easier to explain and to test.

The simplest implementation would call `symbolMatchScore` once per word. That function lowers the name, the dotted form and the path on each call, so a query of three words would decode and lower the same texts three times for every symbol. I prefer to prepare the texts of a symbol once, in `searchTexts`, and let `queryScore` run any number of words over them.

The same preparation helps at two neighbouring points. The path is the same for all definitions of a file, so the outer loop can lower it once and `searchTexts` can hold a view of it. The comparator also lowers both names whenever two scores are equal. Since the lowered name now exists for each match, I keep it in `ranked` and compare it directly. The strings compared are the same, so the order between equal scores does not change.

The query is prepared once as well. `readQuery` keeps the whole text and its words, and it clears the words when there are fewer than two. A single word is then scored only as the whole query, so it takes the same steps as today and cannot be tried twice. It also settles direct calls to `symbolMatchScore` with untrimmed text: a query of spaces alone, or one word with a space in front of it, gets no new meaning there.

Splitting should agree with the trimming that `WorkspaceSymbols` already does through `unicode::trimSpace`, so I use `unicode::isSpace` on decoded characters rather than looking for the ASCII space. A no-break space or a tab between two words then separates them too. A byte that does not decode is no space and stays in its word, which matches how `lowered` copies such bytes unchanged. Several spaces in a row produce no empty word, because a word is opened only at a character that is not a space.

`symbolMatchScore` keeps its signature and its contract that the query is already lower case, since other code or tests probably call it directly. It becomes a thin wrapper that prepares the query and the texts and asks `queryScore`. The lowered path is a temporary there, and the view into it is used only within the same full expression, so it does not dangle. In `WorkspaceSymbols` the lowered path is a local of the outer loop and outlives each `searchTexts` made from it.

The empty query still gives 0 for every symbol, because `queryScore` checks for it first. What differs is that the texts are lowered before that check. The lowered name is needed for sorting in any case, so the extra work is the dotted form of each symbol and one path per file. I do not think a special case is worth it.

Repeated words are harmless: "parse parse" scores as "parse" does. Very short words are loose, because "a b" matches any symbol in which both letters occur, but a one-letter query is just as loose now. Those matches mostly rank low, and the ranking by the weakest word keeps them behind symbols in which both words fit well.

A test should pin down that "json parse" and "parse json" both score 1 for `Parse` in `Json`, and that "arse js" scores 2. It should also check that "json zzz" gives no match, so that one good word cannot carry a bad one. A case with a space in the path should hold "my dir" at its present score of 1. For `WorkspaceSymbols`, a two-word query separated by several spaces should give the same list as one with a single space, and a list for an empty query should still be ordered by name without case.

@@ -1,5 +1,6 @@
 // Workspace symbols: every module-level symbol of the project that matches
-// a query, ranked by how well it matches; and the kind word of a symbol.
+// a query of one or more words, ranked by how well it matches; and the kind
+// word of a symbol.
 #include <algorithm>
 
 #include "language/name_model.h"
@@ -20,6 +21,48 @@
     i += d.length;
   }
   return out;
+}
+
+// The words of text, separated by any run of White_Space. A byte that does not decode is no space
+// and stays in its word.
+std::vector<std::string> queryWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size();) {
+    utf8::Decoded d = utf8::decode(text, i);
+    bool space = d.valid && unicode::isSpace(d.rune);
+    if (!space) {
+      if (!inWord) words.emplace_back();
+      words.back() += text.substr(i, d.length);
+    }
+    inWord = !space;
+    i += d.length;
+  }
+  return words;
+}
+
+// A lower-case query: the whole of it, and its words if there are at least two.
+struct searchQuery {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+searchQuery readQuery(const std::string& text) {
+  searchQuery query{text, queryWords(text)};
+  if (query.words.size() < 2) query.words.clear();
+  return query;
+}
+
+// The texts of one symbol that a query is looked for in, all in lower case. They are made once per
+// symbol, however many words the query has. The path is the caller's and must outlive this.
+struct searchTexts {
+  std::string name;
+  std::string dotted;  // container "." name
+  std::string_view path;
+};
+
+searchTexts textsOf(const std::string& name, const std::string& container, std::string_view lowerPath) {
+  return searchTexts{lowered(name), lowered(container + "." + name), lowerPath};
 }
 
 // Greedy match from left to right: q moves on only when the current character of name equals the
@@ -36,9 +79,35 @@
   return q >= query.size();
 }
 
+// How well one text, a word or a whole query, matches a symbol; nothing when it does not.
+std::optional<int> textScore(std::string_view wanted, const searchTexts& in) {
+  if (in.name == wanted || in.dotted == wanted) return 0;
+  if (in.name.starts_with(wanted) || in.dotted.starts_with(wanted)) return 1;
+  if (in.name.find(wanted) != std::string::npos || in.dotted.find(wanted) != std::string::npos) return 2;
+  if (in.path.find(wanted) != std::string_view::npos) return 3;
+  if (isSubsequence(wanted, in.name) || isSubsequence(wanted, in.dotted)) return 4;
+  return std::nullopt;
+}
+
+// The whole query goes first, as a path may contain spaces. Otherwise every word has to match, in
+// any order, and the symbol is as good a match as its worst word.
+std::optional<int> queryScore(const searchQuery& query, const searchTexts& in) {
+  if (query.whole.empty()) return 0;
+  if (auto score = textScore(query.whole, in)) return score;
+  if (query.words.empty()) return std::nullopt;
+  int worst = 0;
+  for (const std::string& word : query.words) {
+    auto score = textScore(word, in);
+    if (!score) return std::nullopt;
+    worst = std::max(worst, *score);
+  }
+  return worst;
+}
+
 // A match with the keys it is sorted by; a lower score is a better match.
 struct ranked {
   Symbol symbol;
+  std::string lowerName;
   int score;
   int32_t start;
 };
@@ -93,39 +162,34 @@
 
 // The query must already be lower case, as only the other three arguments are lowered here. For
 // name "Parse" in container "Json", "json.pa" scores 1 through the dotted form, "arse" scores 2,
-// and "pse" scores 4 if the path does not contain it.
+// and "pse" scores 4 if the path does not contain it. Of several words the worst counts: "json parse"
+// scores 1, as "json" does, and "arse js" scores 2.
 std::optional<int> symbolMatchScore(const std::string& query, const std::string& name, const std::string& container,
                                     const std::string& path) {
-  if (query.empty()) return 0;
-  std::string n = lowered(name), q = lowered(container + "." + name), p = lowered(path);
-  if (n == query || q == query) return 0;
-  if (n.starts_with(query) || q.starts_with(query)) return 1;
-  if (n.find(query) != std::string::npos || q.find(query) != std::string::npos) return 2;
-  if (p.find(query) != std::string::npos) return 3;
-  if (isSubsequence(query, n) || isSubsequence(query, q)) return 4;
-  return std::nullopt;
+  return queryScore(readQuery(query), textsOf(name, container, lowered(path)));
 }
 
 std::vector<Symbol> WorkspaceSymbols(const Files& files, const std::string& query) {
   // The standard modules are not searched: the map is used as given.
-  std::string wanted = lowered(unicode::trimSpace(query));
+  const searchQuery wanted = readQuery(lowered(unicode::trimSpace(query)));
   std::vector<ranked> matches;
   Project project(files);
   for (const auto& [path, text] : files) {
+    const std::string lowerPath = lowered(path);
     for (const auto& [key, d] : project.definitions(path)) {
       std::string container = definitionContainer(d);
-      auto score = symbolMatchScore(wanted, d.name, container, path);
+      searchTexts in = textsOf(d.name, container, lowerPath);
+      auto score = queryScore(wanted, in);
       if (!score) continue;
-      matches.push_back(ranked{Symbol{d.name, symbolKind(project, d), container, Location{d.path, d.span}}, *score,
-                               d.span.start.offset});
+      matches.push_back(ranked{Symbol{d.name, symbolKind(project, d), container, Location{d.path, d.span}},
+                               std::move(in.name), *score, d.span.start.offset});
     }
   }
   // Names compare without case, so "alpha" comes before "Beta", which plain byte order would put
   // first. The start offset separates equal names within one path.
   std::stable_sort(matches.begin(), matches.end(), [](const ranked& a, const ranked& b) {
     if (a.score != b.score) return a.score < b.score;
-    std::string an = lowered(a.symbol.name), bn = lowered(b.symbol.name);
-    if (an != bn) return an < bn;
+    if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
     if (a.symbol.location.path != b.symbol.location.path) return a.symbol.location.path < b.symbol.location.path;
     return a.start < b.start;
   });
